The options test for the Extras page only compares key names: the keys of the rows against the keys that the settings file holds under [Extras]. A row whose key is right but which is tied to a different setting still passes, and the operator would then change one option while believing it was another. The test should also show that each row works on the setting its key names, both in the saved file and when a changed value passes through the page. A failure should say which row is wrong. The comparison of key names must stay as strict as it is.

The present test saves a default AppSettings to a temporary home, reads Tallybot.ini back, and collects the text before the equals sign of each line under [Extras]. It collects row.key from desktop::ExtrasRows() into a second set and compares the two. The part after the equals sign is thrown away, so the test proves that the names match and says nothing about what a row edits.

That matters because a row carries more than its key. An ExtrasRow also holds a pointer to a member of base::ExtrasSettings, number for flags and numbers and text for the other kinds. The key and the pointer are written side by side by hand, so copying a row and forgetting to change the pointer is an easy mistake. The compiler accepts it as long as the member has the right type.

Take a row with the key IrcTls whose pointer is IrcTlsVerify by mistake. Under the present lines the set of rows still contains IrcTls, the file still contains IrcTls, and the test passes. With the new check, the setting behind the row goes from its default of 1 to 0, the file then differs under IrcTlsVerify, and the expected set holding only IrcTls does not match. The trace carries the row's key, so the failure points straight at the wrong row.

I compare two saved files instead of expecting a particular text for a value. One file comes from default settings and the other from settings in which only the row's member has changed, and the set of keys whose values differ must be exactly the row's own key. This avoids repeating in the test how the settings file writes numbers or secrets. It also catches the case where a change shows up under a second key. A hand-written list of keys and members would be the other way, but it would be a second table to maintain and could contain the same copying mistake.

The new value has to differ from the default and still be one the row's control can hold, since the same value later goes through the page. A flag flips between 0 and 1. A number takes the row's maximum, or its minimum if the maximum is already the current value. A choice takes one of the row's own choices that is not the current one, so IrcEncoding moves from Latin-1 to its alternative. Text and secret rows get 64 digits, which also has the shape of a hexadecimal SHA-256 and is indifferent to upper or lower case. I do not call the page's Check here, because 64 digits are probably not an acceptable mail address for ReportAddress, and refusals are a different subject.

The second half of the check covers the page itself. It loads the changed settings into a fresh ExtrasPage, stores them into a default ExtrasSettings, and compares the row's member. Because the destination starts at the default and the loaded value differs from it, a Store that skips the row cannot pass by accident. For IrcTls the destination starts at 0 and must end at 1. This half alone would not find the wrong pointer, since the page would probably read and write through the same wrong member, which is why the file comparison is needed as well.

Before any pointer is used, the test asserts that the one its kind calls for is set. Without that, a Number row with only text filled in would dereference a null member pointer and bring down the test program instead of failing with a name. An assertion that stops the test is right at this point, because the remaining steps for that row make no sense without the pointer.

Both tests need the saved [Extras] section, so the saving and parsing move into one helper that returns a map from key to value. It takes AppSettings by value because SaveSettings escapes the on-join texts in place, and the caller's record should not change under it. Each call uses its own temporary folder, so no file is left over from the previous row. The parsing still stops at the first line without an equals sign, and the existing test compares the same two sets of names as before.

The includes gain the map header and the header that declares ExtrasSettings, now that the test names that type directly. The opening comment also needs to mention that rows are bound to their settings.

@@ -1,8 +1,9 @@
 // The options dialog beyond its scripts (tests/data/gui/options.script): the Extras page has a row
-// for every key of [Extras], the preview paints in the chosen colours, and the placeholder picker
-// opens where it was closed.
+// for every key of [Extras], each bound to the setting of that key, the preview paints in the
+// chosen colours, and the placeholder picker opens where it was closed.
 #include "app/app_settings.h"
 #include "app/settings_file.h"
+#include "base/extras_settings.h"
 #include "gui/extras_page.h"
 #include "gui/frm_modifiers.h"
 #include "gui/frm_options.h"
@@ -10,6 +11,7 @@
 #include "tests/gui/fake_message_boxes.h"
 #include "tests/support/temp_folder.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,19 +24,67 @@
 namespace tallybot::guitest {
 namespace {
 
-TEST(Options, ExtrasPageHasARowForEveryKeyOfTheSettingsFile) {
+// Saves a copy of the settings to a new home; the keys and values of [Extras] in the file.
+std::map<std::string, std::string> WrittenExtras(app::AppSettings settings) {
     test::TempFolder home;
-    app::AppSettings settings;
     settings.AppPath = home.Slash();
     app::SaveSettings(settings);
     const std::string file = test::ReadBytes(home.File("Tallybot.ini"));
-    std::set<std::string> written, rows; // the keys of [Extras], up to the next blank line
+    std::map<std::string, std::string> written; // up to the next blank line
     std::istringstream lines(file.substr(file.find("[Extras]\r\n") + 10));
     for (std::string line; std::getline(lines, line) && line.find('=') != std::string::npos;)
-        written.insert(line.substr(0, line.find('=')));
+        written[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+    return written;
+}
+
+TEST(Options, ExtrasPageHasARowForEveryKeyOfTheSettingsFile) {
+    std::set<std::string> written, rows;
+    for (const auto& [key, value] : WrittenExtras(app::AppSettings()))
+        written.insert(key);
     for (const auto& row : desktop::ExtrasRows())
         rows.insert(row.key);
     EXPECT_EQ(rows, written);
+}
+
+// Gives the setting behind a row another value that the row's control can hold.
+void ChangeValue(base::ExtrasSettings& extras, const desktop::ExtrasRow& row) {
+    if (row.kind == desktop::ExtrasKind::Flag) {
+        extras.*row.number = extras.*row.number ? 0 : 1;
+    } else if (row.kind == desktop::ExtrasKind::Number) {
+        extras.*row.number = extras.*row.number == row.maximum ? row.minimum : row.maximum;
+    } else if (row.kind == desktop::ExtrasKind::Choice) {
+        const std::string current = extras.*row.text;
+        for (const char* choice : row.choices)
+            if (choice != current) extras.*row.text = choice;
+    } else {
+        extras.*row.text = std::string(64, '1');
+    }
+}
+
+// A changed setting shows in the file under its row's key alone, and passes through the page.
+TEST(Options, ExtrasRowsEditTheSettingOfTheirKey) {
+    const auto before = WrittenExtras(app::AppSettings());
+    for (const auto& row : desktop::ExtrasRows()) {
+        SCOPED_TRACE(row.key);
+        const bool numeric = row.kind == desktop::ExtrasKind::Flag || row.kind == desktop::ExtrasKind::Number;
+        ASSERT_TRUE(numeric ? row.number != nullptr : row.text != nullptr);
+        app::AppSettings settings;
+        ChangeValue(settings.Extras, row);
+        std::set<std::string> changed;
+        for (const auto& [key, value] : WrittenExtras(settings))
+            if (before.at(key) != value) changed.insert(key);
+        EXPECT_EQ(changed, std::set<std::string>{row.key});
+
+        desktop::ExtrasPage page;
+        page.Load(settings.Extras);
+        base::ExtrasSettings stored;
+        page.Store(stored);
+        if (numeric) {
+            EXPECT_EQ(stored.*row.number, settings.Extras.*row.number);
+        } else {
+            EXPECT_EQ(stored.*row.text, settings.Extras.*row.text);
+        }
+    }
 }
 
 QTextCharFormat FormatAt(QTextEdit& box, int position) {
